In the dot product, arrays of dense vectors are reduced several vectors at a time. Arrays whose elements are strided or reached through an element table still go one vector after the other. The lanes of a register stay unused there, and where the second operand is a single vector its elements are loaded again for each object.

Please let these arrays take several vectors at a time too, and read a single second vector once per group. Each result must stay the same to the last bit, including the order of addition and the sign of a zero. dst still must not overlap a source.

The array branch of dotProducts splits by layout. Dense calls go to reduceDense, and anything else goes to reduceEach, which gets one Order picked by F::others(layout)[len]. In the program, reduceEach is a plain loop over count that finishes and stores one object before it looks at the next. The additions of one sum depend on each other, so a strided array waits out the latency of every addition although its objects are independent. That is the gap: the independence is only exploited when the elements happen to lie side by side.

The simplest step would be to send these layouts through reduceDense with the same orders for object 0 and the rest. It does not fit well. Its handling of operands without object tables expects the origins of strided operands, so element tables would need a special case. It also loads neighbouring elements of one object and then turns the packs, which pays off only when one load fetches several neighbours. With strided elements every load fetches one number anyway, so I prefer to gather element i of all the objects in a register directly. The frame already has gatherFrom for elements whose neighbours are not gathered beside them.

So elementInLanes yields element i of the objects from k on, one per lane. When the operand is a single vector, it loads the element once and puts it in all lanes, because object 0 is then the same object for every k. F::onlySecondSingle already tells the two cases apart at compile time. The first operand is always an array in this branch, so it is always gathered.

The order of addition is the delicate part, since the file promises it as part of the result. reduceApart takes the whole Orders table as a template argument and picks the list for lengths 3 to 6 through withSize, so each lane adds its products in the order that its object would take alone. For any other length it adds in ascending order from 0.0. The dispatch still passes F::others(layout), and strided layouts have no separate order for object 0, so nothing about the choice of order moves. Each sum is a double and is narrowed once, when storeDoubles writes the register.

Take count 3, length 2, first vectors (1, 2), (5, 6) and (7, 8), and the single second vector (3, 4). Today the loop runs three times and stores 11, 39 and 53, reading the second vector each time. With two lanes, objects 0 and 1 share one register: the first terms are 3 and 15, the second terms are 8 and 24, and 11 and 39 are stored together. Object 2 is left over, goes through reduceVector with the same order and gives 53. The second vector is read twice instead of three times.

The sign of zero deserves its own check. With length 3, a first vector of 0.0 and a second of -1.0, every product is -0.0, and a sum that begins with a product stays -0.0. In reduceApart the initial 0.0 is replaced by the result of sumInOrder for such lengths, so it never enters the sum. With length 2 the same inputs give 0.0 both today and afterwards, because that sum does begin with 0.0.

A count smaller than the number of lanes makes the grouped loop empty, and every object takes the scalar path. Reading several objects before the first store is safe only because dst must not overlap a source, which the header comment already demands. A caller who breaks that rule could see different values, but that was never supported. x and y are taken by value so that the compiler need not assume that a store into dst changes their steps or origins.

Tests should compare each array result bit by bit with the present one-by-one sum, for float and double, for strided operands, object tables and element tables, and with the second operand both as an array and as a single vector. Lengths 1 to 7 cover the listed orders and both sides of them, and counts from 1 to a little over twice the lane count cover the leftovers. The inputs should mix magnitudes so that a changed order of addition shows up in the last bits, and one case should have products that are all -0.0.

@@ -4,6 +4,7 @@
 //   lengths 3 to 6   begin with a product and go on in an order of `orders.hpp`
 //   other lengths    ascending from 0.0
 //
+// Arrays are taken several vectors at a time under every layout; each vector keeps its own order.
 // A sum is a double, narrowed once. dst must not overlap a source.
 #include "frame/checks.hpp"
 #include "frame/generated/export_table.hpp"
@@ -35,6 +36,18 @@
     }
 };
 
+// Element i of the objects of one register, the first of them object k. They are gathered one by
+// one, since their neighbours need not lie beside them; that of a single vector is loaded once.
+template <bool Single, class Vectors>
+ZONM_INLINED inline LaneSums elementInLanes(const Vectors &v, ptrdiff_t k, ptrdiff_t i)
+{
+    using Element = typename Vectors::Element;
+    if constexpr (Single)
+        return inAllLanes<objectLanes>(double(v(0)(i)));
+    else
+        return gatherFrom<Element>([&](int l) ZONM_INLINED { return v(k, l).at(i); }).v;
+}
+
 struct Products {
     template <int W, class X, class Y>
     ZONM_INLINED static Doubles<W> terms(ptrdiff_t, ptrdiff_t i, const X &x, const Y &y)
@@ -43,6 +56,31 @@
     }
     template <class V> ZONM_INLINED static V finish(V sum) { return sum; }
 };
+
+// Arrays of vectors whose elements need not lie side by side. Each lane of a register sums the
+// products of one object, in the order that it would take alone. The objects are copies: a store
+// into dst cannot change them.
+template <bool SecondSingle, const Orders &O, class T, class X, class Y>
+[[gnu::noinline]] void reduceApart(T *dst, int32_t len, int32_t count, const X x, const Y y)
+{
+    const int32_t together = count - count % objectLanes;
+    withSize(len, [&](auto n) ZONM_INLINED {
+        for (ptrdiff_t k = 0; k < together; k += objectLanes) {
+            const auto term = [&](ptrdiff_t i) ZONM_INLINED {
+                return elementInLanes<false>(x, k, i) * elementInLanes<SecondSingle>(y, k, i);
+            };
+            LaneSums sum = inAllLanes<objectLanes>(0.0);
+            if constexpr (n != 0)
+                sum = sumInOrder<O[n]>(term); // begins with a product, not with 0.0
+            else
+                for (ptrdiff_t i = 0; i < len; ++i)
+                    sum = sum + term(i);
+            storeDoubles<T, objectLanes>(bytes(dst + k), sum);
+        }
+    });
+    for (ptrdiff_t k = together; k < count; ++k)
+        store<T>(bytes(dst + k), T(reduceVector<Products>(len, O[len], x(k), y(k))));
+}
 
 // Bindings -------------------------------------------------------------------------------------
 
@@ -61,7 +99,8 @@
                 reduceDense<Products, haveTables<A, B>, F::first(layout), F::others(layout)>(
                     dst, len, count, all(src1), all(src2));
             else
-                reduceEach<Products>(dst, len, count, F::others(layout)[len], all(src1), all(src2));
+                reduceApart<F::onlySecondSingle, F::others(layout)>(dst, len, count, all(src1),
+                                                                    all(src2));
             return zonStsOk;
         },
         src1, src2);
